The back-end test seams treat any protocol other than OpenPGP as S/MIME. Disabling or overriding the back-end for GpgME::UnknownProtocol therefore changes the S/MIME back-end, and a lookup for that value returns whatever a test has set up for S/MIME. A test that passes the wrong protocol, or checks how the layer handles an unknown one, gets a misleading result. Setting a seam for a protocol that is neither OpenPGP nor CMS should change nothing, and looking one up should give the engine's own answer. OpenPGP and CMS should behave as they do today.

The seams keep a disabled flag and an override pointer for each of the two back-ends. `Testing::setBackendDisabled`, `Testing::setBackendOverride` and the lookup in `seamBackend` each choose between the two sets by asking only whether the protocol equals `GpgME::OpenPGP`. Everything else lands on the S/MIME side. That is right for `GpgME::CMS`, but the enumeration also has `GpgME::UnknownProtocol`, and that value takes the same branch.

The effect differs between writing and reading. When `setBackendDisabled(GpgME::UnknownProtocol, true)` runs today, it stores true in `smimeDisabled` and installs `seamBackend`. A later lookup for `GpgME::CMS` then returns a null pointer, although nobody asked for S/MIME to be disabled. In the other direction, a test may set an override for `GpgME::CMS` and then look up `GpgME::UnknownProtocol`. `seamBackend` finds `smimeOverride` and returns the S/MIME substitute, so a value that names no back-end appears to have one.

This matters more in a test seam than it might elsewhere, because the seam exists to put the layer into a known state. If it answers for a protocol that it was never told about, a test of the unknown case can pass or fail for reasons unrelated to the code under test. The real answer should come from `_detail::engineBackend`, which `seamBackend` already falls back on when no seam applies. I expect it to return a null pointer for an unknown protocol, but that still has to be checked, and I do not want to duplicate its decision here in any case.

The cause is that the choice between the two sets is written out three times as a two-way condition with no room for a third outcome. I could add a separate check for `GpgME::UnknownProtocol` to each of the three functions, but the same assumption would then remain in three places, and each condition would still send unexpected values to S/MIME. I prefer to group the flag and the pointer into one small struct per back-end and to let a single helper map a protocol to its struct. The helper returns null for anything that is neither `GpgME::OpenPGP` nor `GpgME::CMS`, which also covers a value cast from an integer outside the enumeration.

With that in place, `setBackendDisabled(GpgME::UnknownProtocol, true)` finds no seam and returns before it stores anything, so the S/MIME flag keeps its value. It also leaves `_detail::backendSource` alone, which makes the call a true no-op. A lookup of `GpgME::UnknownProtocol` while a CMS override is set skips both checks and returns what `_detail::engineBackend` gives for that protocol.

I considered an assertion in the setters instead of a quiet return. It would point out the mistake more loudly, but it would abort a test program that today runs on, and its effect would depend on the build type. Ignoring the request is milder and agrees with the lookup, which also treats such a protocol as having no seam. The one kind of caller that would notice is a test that passes `GpgME::UnknownProtocol` and relies on it reaching S/MIME. That would probably be a mistake in the test.

For the two real protocols the order of decisions stays the same: a disabled back-end gives a null pointer even if an override is set, then the override applies, and then the engine's back-end. Each flag and pointer remains a separate atomic, so reads and writes from different threads are as safe as before. `Testing::resetAll` has to follow the new grouping and still clears the flag and the pointer of both back-ends before it restores `_detail::engineBackend` as the source.

A test should disable `GpgME::UnknownProtocol` and check that the CMS lookup is unaffected, and do the same with an override. It should also set a CMS override and check that a lookup of the unknown protocol does not return it. Finally, it should confirm that disabling and overriding `GpgME::OpenPGP` and `GpgME::CMS` each still affect only their own back-end.

@@ -16,12 +16,16 @@
 
 namespace {
 
+struct BackendSeam
+{
+    std::atomic<bool> disabled {false};
+    std::atomic<const Protocol *> override {nullptr};
+};
+
 struct BackendSeams
 {
-    std::atomic<bool> openpgpDisabled {false};
-    std::atomic<bool> smimeDisabled {false};
-    std::atomic<const Protocol *> openpgpOverride {nullptr};
-    std::atomic<const Protocol *> smimeOverride {nullptr};
+    BackendSeam openpgp;
+    BackendSeam smime;
 };
 
 BackendSeams &backendSeams()
@@ -30,14 +34,27 @@
     return s;
 }
 
+// The seam of the back-end that the protocol names; null for a protocol that names none, such
+// as GpgME::UnknownProtocol.
+BackendSeam *backendSeamFor(GpgME::Protocol protocol)
+{
+    switch (protocol) {
+    case GpgME::OpenPGP:
+        return &backendSeams().openpgp;
+    case GpgME::CMS:
+        return &backendSeams().smime;
+    default:
+        return nullptr;
+    }
+}
+
 const Protocol *seamBackend(GpgME::Protocol protocol)
 {
-    BackendSeams &s = backendSeams();
-    const bool isOpenPGP = protocol == GpgME::OpenPGP;
-    if (isOpenPGP ? s.openpgpDisabled.load() : s.smimeDisabled.load()) {
+    const BackendSeam *seam = backendSeamFor(protocol);
+    if (seam && seam->disabled) {
         return nullptr;
     }
-    if (const Protocol *override = isOpenPGP ? s.openpgpOverride.load() : s.smimeOverride.load()) {
+    if (const Protocol *override = seam ? seam->override.load() : nullptr) {
         return override;
     }
     return _detail::engineBackend(protocol);
@@ -142,13 +159,21 @@
 
 void Testing::setBackendDisabled(GpgME::Protocol protocol, bool disabled)
 {
-    (protocol == GpgME::OpenPGP ? backendSeams().openpgpDisabled : backendSeams().smimeDisabled) = disabled;
+    BackendSeam *seam = backendSeamFor(protocol);
+    if (!seam) {
+        return;
+    }
+    seam->disabled = disabled;
     _detail::backendSource = &seamBackend;
 }
 
 void Testing::setBackendOverride(GpgME::Protocol protocol, const Protocol *backend)
 {
-    (protocol == GpgME::OpenPGP ? backendSeams().openpgpOverride : backendSeams().smimeOverride) = backend;
+    BackendSeam *seam = backendSeamFor(protocol);
+    if (!seam) {
+        return;
+    }
+    seam->override = backend;
     _detail::backendSource = &seamBackend;
 }
 
@@ -206,10 +231,10 @@
 void Testing::resetAll()
 {
     BackendSeams &b = backendSeams();
-    b.openpgpDisabled = false;
-    b.smimeDisabled = false;
-    b.openpgpOverride = nullptr;
-    b.smimeOverride = nullptr;
+    b.openpgp.disabled = false;
+    b.smime.disabled = false;
+    b.openpgp.override = nullptr;
+    b.smime.override = nullptr;
     _detail::backendSource = &_detail::engineBackend;
 
     configSeams().override = nullptr;
